When a test in the attribute command suite fails, the output often does not say why. The check that the rotation and count rows sit in two sections passes even if the rotation row does not exist. A failed step while typing into the count's box does not stop the test, so follow-up failures pile on top of the real one. The undo-step test mostly reports a bare command name. I want a missing row reported together with the labels that are there, the typing test to stop at its first fatal failure, and the undo-step test to say which stage went wrong.

I start with the check that the rotation and count rows sit in two sections. Today it asserts that row(count).first is not null and then that row(rotation).first differs from row(count).first. The rotation row has no null check of its own. If it is missing, the comparison sets a null pointer against a valid list, finds them different and passes with the message "two sections" never printed. The test then carries on with a row that does not exist.

The control test for edits outside the selection has a similar hole. It asserts only the flag's row, although it computes labels for rotation and count too. The rotation label goes straight into selectRows, and the count label is used inside enterCount, where list is taken from row(count).first and list->beginEdit is called on it at once. With no count row, that is a call through a null pointer, and a crash says far less than a failed assertion.

Even where a row is asserted, the message is poor. ASSERT_NE(row(L"Twist").first, nullptr) tells the reader that a pointer was null, but not which labels the control did show. For rows found by their text this is the useful part: a label that was respelled and a row that was never built give the same null pointer, and they need different fixes.

So I want one predicate on the test class that answers whether a labelled row exists and explains itself when it does not. A googletest AssertionResult fits, because ASSERT_TRUE prints its text on failure and a successful call costs no extra wording where it is used. The fixture already offers row() for the lookup and labels() for a list's row texts, so hasRow needs only those two and control().Sections().

The text names the wanted label and then gives each section's labels in brackets. Suppose the rotation row is absent and the only section shows Count. The present lines pass both assertions. With the new ones, ASSERT_TRUE(hasRow(rotation)) fails first and, assuming the label reads Rotation X, prints: no row "Rotation X"; sections: ["Count"]. If there are no sections at all, nothing follows the colon, which is itself an answer.

I considered putting the check into a wrapper that returns the pair after asserting. A fatal googletest assertion needs a function returning void, so such a wrapper would need an output parameter and a further check at the call. A predicate used inside ASSERT_TRUE at the test's own level ends the test directly, and it leaves the existing uses of row() as they are.

The second problem is enterCount. Its own comment admits that a failed ASSERT inside the lambda returns from the lambda only and that the test goes on to the checks after the call. If beginEdit refuses the row, the text is never entered, yet the test still compares Count with 5 and the undo steps with before + 1, and later calls enterCount again with "3".

Take the call with "5" when beginEdit answers false. Today the output begins with a plain false value, then reports that Count is not 5 and that no undo step was added, and the "3" part can add more of the same. With the new lines the first message says that beginEdit refused the count's row for "5", and the test stops there. What follows would only be a consequence of the same refusal.

To stop the test I wrap both calls in ASSERT_NO_FATAL_FAILURE. The other choice is a HasFatalFailure check with a return after each call, which does the same in two statements and is easier to forget. The comment in the lambda has to change with this, since it would otherwise describe behaviour that the callers no longer have. I keep the lookup of the count's row inside the lambda, because the comment above it wants a fresh pointer on each call, and hasRow(count) therefore goes there as well.

The value checks after the two calls also gain a few words. After "5" is typed, a RotationX that is no longer 0 means the edit leaked into the selected row. After "3", a RotationX other than 3 means the edit did not reach the other selected row. These are opposite faults on the same attribute, and the messages now say which one has occurred. The expected values themselves stay at 5, 0, 3 and 3.

The third problem is the loop over the commands. The check before the command, the one after it and the undo-step count all append only name, and just the last one adds that one undo takes it all back. Two of them test c.done(), so a reader has to work out from the expected value or the line number whether the state was already reached or the command did nothing.

I replace the name pointer with a SCOPED_TRACE of the label. The trace attaches the command's name to any failure in that pass, including one raised inside a helper called from it, so each message is free to name its stage. The trace copies the text into googletest's own storage, so the old remark about name pointing into the string no longer applies and goes. I also assert hasRow(rotation) after selectObjects, because a selection without that row would otherwise show up as a command that had no effect.

For the command whose label is, say, Add Keyframe, a command that does nothing today prints a false c.done() and that name. Afterwards it prints the same false value, the words "not done after the command" and the trace with the name. If the state is already there before the command, the message reads "already done before the command ran", and the ASSERT still ends the test at that point.

None of this should alter what passes. Every row I now require is one that the tests already select or edit by label and whose effect they check, so hasRow should hold wherever it is asked for. No comparison gets looser, and the order of selection, command and undo is unchanged. What has to be verified is the failure side: temporarily misspelling a label such as Twist should produce the list of labels, and making the lambda fail should leave a single fatal failure from inside it, plus the one that ASSERT_NO_FATAL_FAILURE itself reports.

@@ -55,6 +55,27 @@
     {
         return KQX::XAttribute(object, std::wstring(name)).DisplayName();
     }
+    // Whether some section shows a row with this label, to be asserted before the row is used. A
+    // failure lists the labels that are there, section by section, so that a respelled label can be
+    // told from a row that was never built.
+    ::testing::AssertionResult hasRow(const std::wstring& label) const
+    {
+        const auto found = row(label);
+        if (found.first && found.second)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no row \"" << KQutils::wstringToString(label) << "\"; sections:";
+        for (const XAttributeControl::Section& section : control().Sections()) {
+            missing << " [";
+            const char* separator = "";
+            for (const std::wstring& shown : labels(*section.list)) {
+                missing << separator << "\"" << KQutils::wstringToString(shown) << "\"";
+                separator = ", ";
+            }
+            missing << "]";
+        }
+        return missing;
+    }
 };
 
 TEST_F(AttributeCommandsTest, AFloatReachesFloatRowsAndIntegerRowsTruncatedTowardZero)
@@ -65,7 +86,9 @@
     // outlive the call.
     const std::wstring rotation = displayName(joint, L"RotationX");
     const std::wstring count = displayName(joint, L"Count");
-    ASSERT_NE(row(count).first, nullptr);
+    // Both rows are asserted first: the comparison alone would pass if one of them were missing.
+    ASSERT_TRUE(hasRow(rotation));
+    ASSERT_TRUE(hasRow(count));
     ASSERT_NE(row(rotation).first, row(count).first) << "two sections";
 
     const struct {
@@ -114,7 +137,10 @@
     const std::wstring rotation = displayName(joint, L"RotationX");
     const std::wstring count = displayName(joint, L"Count");
     const std::wstring flag = displayName(joint, L"Flag");
-    ASSERT_NE(row(flag).first, nullptr);
+    // All three rows are selected or edited below.
+    ASSERT_TRUE(hasRow(rotation));
+    ASSERT_TRUE(hasRow(count));
+    ASSERT_TRUE(hasRow(flag));
 
     // The rotation row is selected; the user toggles the flag's check.
     selectRows({rotation.c_str()});
@@ -130,12 +156,15 @@
     const auto enterCount = [&](const char* text) {
         // The row is looked up on each call instead of being kept, so an edit that rebuilds the
         // rows cannot leave a stale pointer here.
+        ASSERT_TRUE(hasRow(count));
         XAttributeListControl* list = row(count).first;
-        // A failed ASSERT inside the lambda returns from the lambda only; the test goes on to the
-        // checks after the call.
-        ASSERT_TRUE(list->beginEdit(row(count).second));
+        // A failed ASSERT inside the lambda returns from the lambda only. The calls are therefore
+        // wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test too, so that the checks after a
+        // call never judge a number that was not entered.
+        ASSERT_TRUE(list->beginEdit(row(count).second))
+            << "beginEdit refused the count's row for \"" << text << "\"";
         wxUtils::KQSimpleTextCtrl* box = list->getEditTextBox();
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << "no text box to enter \"" << text << "\" in";
         box->setText(text);
         // Setting the text does not enter it. The Enter key is imitated with an event carrying the
         // box's id and, below, the box as its source, so handlers see what a real key press would
@@ -148,18 +177,20 @@
     };
     // Read again because the flag's toggle has already added a step.
     before = undoSteps();
-    enterCount("5");
-    EXPECT_EQ(KQX::XAttribute(joint, L"Count").Integer(), 5);
-    EXPECT_FLOAT_EQ(KQX::XAttribute(joint, L"RotationX").AsDisplayFloat(), 0.0f);
-    EXPECT_EQ(undoSteps(), before + 1);
+    ASSERT_NO_FATAL_FAILURE(enterCount("5"));
+    EXPECT_EQ(KQX::XAttribute(joint, L"Count").Integer(), 5) << "the edited row";
+    EXPECT_FLOAT_EQ(KQX::XAttribute(joint, L"RotationX").AsDisplayFloat(), 0.0f)
+        << "the edit leaked into the selected row";
+    EXPECT_EQ(undoSteps(), before + 1) << "one undo step";
 
     // An edit of a selected row still reaches every selected row.
     selectRows({rotation.c_str(), count.c_str()});
     // The same keystrokes now start from a selected row, so 3 lands in both rows, whereas the 5
     // above stayed in Count.
-    enterCount("3");
-    EXPECT_EQ(KQX::XAttribute(joint, L"Count").Integer(), 3);
-    EXPECT_FLOAT_EQ(KQX::XAttribute(joint, L"RotationX").AsDisplayFloat(), 3.0f);
+    ASSERT_NO_FATAL_FAILURE(enterCount("3"));
+    EXPECT_EQ(KQX::XAttribute(joint, L"Count").Integer(), 3) << "the edited row";
+    EXPECT_FLOAT_EQ(KQX::XAttribute(joint, L"RotationX").AsDisplayFloat(), 3.0f)
+        << "the edit did not reach the other selected row";
 }
 
 TEST_F(AttributeCommandsTest, UnifyValuesCopiesTheValueOfTheObjectAddedLast)
@@ -231,23 +262,24 @@
         {XAttributeControl::CopyAllValues, differ, [&] { return rotationZ(a).AsDisplayFloat() == 2.0f; }},
     };
     for (const auto& c : cases) {
-        const char* name = nullptr;
-        // The command's value indexes the name table. The string is held for the whole pass
-        // because name points into it.
+        // The command's value indexes the name table. The trace adds the name to any failure of
+        // this pass, so the messages below only have to name the stage.
         const std::string label = KQutils::wstringToString(XAttributeEditorConstants::CommandNames[c.command]);
-        name = label.c_str();
+        SCOPED_TRACE(label);
         c.prepare();
         selectObjects({a, b});
+        // A missing row would otherwise look like a command without effect.
+        ASSERT_TRUE(hasRow(rotation));
         selectRows({rotation.c_str()});
         // Without this, a command that does nothing would pass whenever the state was already
         // reached.
-        ASSERT_FALSE(c.done()) << name;
+        ASSERT_FALSE(c.done()) << "already done before the command ran";
         const int before = undoSteps();
         control().runCommand(c.command);
-        EXPECT_TRUE(c.done()) << name;
-        EXPECT_EQ(undoSteps(), before + 1) << name;
+        EXPECT_TRUE(c.done()) << "not done after the command";
+        EXPECT_EQ(undoSteps(), before + 1) << "one undo step";
         scene().Undo();
-        EXPECT_FALSE(c.done()) << name << ": one undo takes it all back";
+        EXPECT_FALSE(c.done()) << "one undo takes it all back";
         scene().Undo(); // the preparation
     }
 }
@@ -278,7 +310,7 @@
            L"{ { 'Pose', { { 'RotationX', 'Twist' } } } } end } }");
     const KQX::XObject joint = make(KQX::XJoint::TypeID, L"joint");
     selectObjects({joint});
-    ASSERT_NE(row(L"Twist").first, nullptr);
+    ASSERT_TRUE(hasRow(L"Twist"));
     selectRows({L"Twist"});
     control().runCommand(XAttributeControl::KeySelected);
     // Fatal on failure, because the deletion below proves nothing unless there is a key to delete.
